The user settings test claims that two columns swapped between saving and loading would show. This does not hold for the proxy flag and the speed limit flag: both are true for the first user, so swapping them goes unnoticed. The second user's settings are never loaded on their own, and the listing of all users is checked by count and user id only, so wrong contents there also pass. Make the test catch swapped flags, and check every field of both users, in single loads and in the listing, against what was set before saving.

The comment above UserSettingsRoundTripAndListAll promises that every field of the first user has a value of its own, so that swapped columns would show. That holds for the strings and the numbers, but it cannot hold for the two booleans. The checks on the loaded record are EXPECT_TRUE(r.isProxy) and EXPECT_TRUE(r.isLimitSpeed), so both flags are expected to be true, and exchanging them gives the same record.

Suppose the accessor writes isProxy into the column for isLimitSpeed and the other way round, in saving but not in loading. The first user goes in as true and true and comes back as true and true, so the present checks pass. In the program this would mean that a user who only limits the speed suddenly has a proxy switched on, which is the kind of mistake the comment says the test catches.

One record cannot solve this thoroughly. Setting one of the first user's flags to false would expose a swap, but it would also give up the check that this flag can be stored as true, since false is the default of a fresh UserSettingInfo. A second record with a different combination keeps the existing checks and adds the missing one. The test already saves such a record, which has only a user id and the account "bob", so I set isLimitSpeed to true there and leave isProxy false.

With that, the swapped accessor returns isProxy true and isLimitSpeed false for the second user, and both comparisons fail. The first user still shows that each flag survives as true. The second user also shows that a false isProxy stays false while the other flag is true.

This only helps if the second record is read back and compared, which does not happen today. The second user turns up only in the listing, where the test checks that there are two entries and that their user ids are 7 and kUser. A listing that filled in the right ids and mixed up everything else would pass. For example, if loadAllUserSettings exchanged the two speeds, the first user would come back with 64 for maxDownloadSpeed and 512 for maxUploadSpeed, and the present lines would accept it. Comparing the whole record makes both speed checks fail.

The same twelve fields now need comparing in four situations: each user loaded singly, and each user in the listing. Repeating the block of checks four times would make it easy to forget a field in one of them, so I put the comparison into one function, expectSameSettings, in the unnamed namespace. It uses EXPECT_EQ throughout, so one wrong field does not hide the others. Its third argument names the read being checked and goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for all four calls. An operator== on the record would be shorter at the call site, but a failure would then not say which field differs.

Moving from literals such as 2, 1080, 512 and 64 to a comparison with the saved record needs some care. saveUserSetting takes its argument by non-const reference, so the accessor is free to change the object it is given. If it ever did, comparing the loaded record with that same object could compare a wrong value with itself. The present string checks against a.account and the other members already have this weakness, while the literals do not. I therefore copy both records into wantA and wantB before the first save and compare only with those copies. The numeric checks stay as strict as they are, and the string checks become stricter.

The fields that the second user leaves alone are compared as well. Its numbers are expected to be 0, and its unset strings are expected to be empty. QString treats a null string and an empty one as equal, so the test does not dictate which of the two the database returns, and it should not. The single load of the second user goes into a fresh object with only the user id set, as the caller is meant to do it.

The ordering checks on the listing stay in place, ahead of the new comparisons. They state the order with plain ids, 7 before kUser, and the size assertion before them still protects the indexing. The user id is also part of expectSameSettings, which overlaps slightly with them in the listing but lets the function cover the complete record wherever it is used.

The comment at the head of the test has to change too, since it claims too much about the first user and says that the second one sets only a name. It should explain why the flags need two records, so that nobody later simplifies the second user back to a bare name. The accessor itself is not touched. The header describes the listing as every stored user settings record, so I expect the stricter checks to hold for the program as it is, though that still has to be confirmed by running the test.

@@ -17,6 +17,24 @@
     const char* key;
     QVariant value;
 };
+
+// Compares every field of a settings record, so that each way of reading one is held to the same
+// checks. |source| names the read in the failure message, since all callers share these lines.
+void expectSameSettings(const UserSettingInfo& want, const UserSettingInfo& got, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(want.userID, got.userID);
+    EXPECT_EQ(want.account, got.account);
+    EXPECT_EQ(want.rootDir, got.rootDir);
+    EXPECT_EQ(want.isProxy, got.isProxy);
+    EXPECT_EQ(want.proxyType, got.proxyType);
+    EXPECT_EQ(want.proxyHost, got.proxyHost);
+    EXPECT_EQ(want.proxyPort, got.proxyPort);
+    EXPECT_EQ(want.proxyUser, got.proxyUser);
+    EXPECT_EQ(want.proxyPassword, got.proxyPassword);
+    EXPECT_EQ(want.isLimitSpeed, got.isLimitSpeed);
+    EXPECT_EQ(want.maxDownloadSpeed, got.maxDownloadSpeed);
+    EXPECT_EQ(want.maxUploadSpeed, got.maxUploadSpeed);
+}
 
 }  // namespace
 
@@ -93,9 +111,10 @@
     sqlite3_close(raw);
 }
 
-// Every field of the first user gets a value of its own, so that two columns swapped between
-// saving and loading would show. The second user sets only a name and serves the listing at the
-// end.
+// Every string and number of the first user gets a value of its own, so that two columns swapped
+// between saving and loading would show. The two flags cannot differ from each other and both be
+// true, so they need the second user: there only isLimitSpeed is set, and a swap of the flags
+// shows. The fields that the second user leaves alone must come back as their defaults.
 TEST_F(DbFixture, UserSettingsRoundTripAndListAll) {
     UserSettingInfo a;
     a.userID = kUser;
@@ -114,6 +133,11 @@
     UserSettingInfo b;
     b.userID = 7;
     b.account = "bob";
+    b.isLimitSpeed = true;
+    // saveUserSetting takes a non-const reference. The copies are made before the save, so that a
+    // field changed by it would not be compared with itself.
+    const UserSettingInfo wantA = a;
+    const UserSettingInfo wantB = b;
     ASSERT_EQ(0, db->saveUserSetting(a));
     ASSERT_EQ(0, db->saveUserSetting(b));
     open();
@@ -122,17 +146,11 @@
     // object.
     r.userID = kUser;
     ASSERT_EQ(0, db->loadUserSetting(r));
-    EXPECT_EQ(a.account, r.account);
-    EXPECT_EQ(a.rootDir, r.rootDir);
-    EXPECT_TRUE(r.isProxy);
-    EXPECT_EQ(2, r.proxyType);
-    EXPECT_EQ(a.proxyHost, r.proxyHost);
-    EXPECT_EQ(1080, r.proxyPort);
-    EXPECT_EQ(a.proxyUser, r.proxyUser);
-    EXPECT_EQ(a.proxyPassword, r.proxyPassword);
-    EXPECT_TRUE(r.isLimitSpeed);
-    EXPECT_EQ(512, r.maxDownloadSpeed);
-    EXPECT_EQ(64, r.maxUploadSpeed);
+    expectSameSettings(wantA, r, "loadUserSetting, first user");
+    UserSettingInfo second;
+    second.userID = wantB.userID;
+    ASSERT_EQ(0, db->loadUserSetting(second));
+    expectSameSettings(wantB, second, "loadUserSetting, second user");
 
     UserSettingInfo none;
     none.userID = 99;
@@ -144,6 +162,9 @@
     // The listing is ordered by user id: 7 comes first although it was saved second.
     EXPECT_EQ(7, all[0].userID);
     EXPECT_EQ(kUser, all[1].userID);
+    // The listing carries whole records, not only the ids.
+    expectSameSettings(wantB, all[0], "loadAllUserSettings, second user");
+    expectSameSettings(wantA, all[1], "loadAllUserSettings, first user");
 }
 
 TEST_F(DbFixture, LoginRecordAndTokenTimeAre64Bit) {
